When the crash-safety harness finds a failure, its output says too little to act on. One message covers both lost records and a file that does not decode, and it gives no counts. A saving process that ends by itself is reported with a raw wait status. The summary states the number of kills requested, even when the run stopped earlier. Please make each data file message say what is wrong and how many records were acknowledged, show the real exit status, say which kill stopped the run and where its files are, and count the kills actually made. A passing run should print the same summary as today.

The harness exists to catch rare failures at random moments, so when one happens its output is the main evidence. Today that output is thin. The three `expect` calls for `sessions.json`, `tasks.json` and `deadlines.json` each join two conditions, a missing optional and a count below `ack(...)`, and print one sentence ending in "or does not decode". Whoever reads it cannot tell a truncated file from a lost record, although the code knows both the count found and the count acknowledged.

The loop and the summary have a related problem. The loop condition includes `failures == 0`, so the first kill with a failure ends the run, but the summary prints `kills`, which is the number requested. With `--kills 200` and a failure at the 37th kill, the last line claims 200 kills. The acknowledged saves beside it come only from the kills made, so the two figures do not belong together. Nothing in these lines tells the reader which kill failed either.

For the data files I put the wording in one local lambda, `expectAcknowledged`, which takes the name of the records, the optional count and the acknowledgement letter. Three longer copies of the same text would drift apart, and the file name is always the record name plus ".json". The lambda separates three cases: the file does not decode, the file is missing, and the file holds too few records. I want the missing case apart because a count of zero would otherwise read as an empty list; `recordsIn` probably gives zero for an absent file, since an early kill can come before the first save. A missing file is therefore a failure only when something was acknowledged.

Take a run where twelve sessions are acknowledged and the file holds eleven. The present text is "sessions.json lost acknowledged sessions or does not decode", while the new text is "sessions.json holds only 11 of 12 acknowledged sessions". If the same file does not decode, the new text is "sessions.json does not decode; it should hold at least 12 acknowledged sessions". The words "at least" matter because a save can reach the disk just before the kill, without its acknowledgement. The conditions themselves are as strict as before, and each file still adds at most one failure.

The message about a process that ended by itself prints `status` as `waitpid` fills it in. On Linux an exit status of 2 appears there as 512, which helps nobody. That branch runs only when `WIFSIGNALED` is false, and `waitpid` is called without options that report stopped children, so the child has exited and `WEXITSTATUS` is valid. A child that dies from a signal other than `SIGKILL` still passes this condition. That concerns what the harness detects rather than how it words a result, so I leave it alone.

To report the kills made, I move `kill` out of the `for` statement so that it is still in scope at the summary. The loop increments it after the failing pass as well, so a failure at the 37th kill leaves it at 37. A separate counter would only repeat the same number. The call that sends the signal is already written `::kill`, so the wider scope of the variable does not affect it.

The folder is removed only when `failures` is zero, so the evidence survives a failure, but no message here says where it is. After `check` I print the number of the kill, the number requested and the data folder for that kill. It goes to standard error with the other descriptions, which leaves the summary as the harness's result line on standard output. The header comment has to explain the new meaning of the kill count and the early stop.

A passing run reaches `kills`, so its summary is identical to today's for any count from zero up. To verify the failure wording, I would truncate one data file, delete another and drop a record from the third before `check` runs, and expect one message of each sort. The final count should then equal the number in the line about the stopped run.

@@ -4,7 +4,9 @@
 //
 //   CrashSafetyHarness --kills N [--seed S] [--folder DIR]
 //
-// Prints "crash-safety: N kills, A acknowledged saves, F failures" and exits with 1 on any failure.
+// Prints "crash-safety: K kills, A acknowledged saves, F failures", where K counts the kills made,
+// and exits with 1 on any failure. The first kill with a failure ends the run: standard error then
+// describes what failed and names the data folder, which is left in place for inspection.
 // The saving child is this program run with --save DIR: after each save returns it writes one
 // acknowledgement line ("s 12": twelve sessions are on disk) straight to its standard output.
 #include "Moorlet/Data/LocalDataStore.h"
@@ -104,9 +106,19 @@
     const auto sessions = recordsIn<FocusSession>(dataFolder(root) / "sessions.json");
     const auto tasks = recordsIn<FocusTask>(dataFolder(root) / "tasks.json");
     const auto deadlines = recordsIn<Deadline>(dataFolder(root) / "deadlines.json");
-    expect(sessions && *sessions >= ack('s'), "sessions.json lost acknowledged sessions or does not decode");
-    expect(tasks && *tasks >= ack('t'), "tasks.json lost acknowledged tasks or does not decode");
-    expect(deadlines && *deadlines >= ack('d'), "deadlines.json lost acknowledged deadlines or does not decode");
+    const auto expectAcknowledged = [&](const std::string& records, std::optional<std::size_t> found, char kind) {
+        const auto file = records + ".json";
+        const auto wanted = std::to_string(ack(kind)) + " acknowledged " + records;
+        if (!found)
+            expect(false, file + " does not decode; it should hold at least " + wanted);
+        else if (!fs::exists(dataFolder(root) / file))
+            expect(ack(kind) == 0, file + " is missing; it should hold at least " + wanted);
+        else
+            expect(*found >= ack(kind), file + " holds only " + std::to_string(*found) + " of " + wanted);
+    };
+    expectAcknowledged("sessions", sessions, 's');
+    expectAcknowledged("tasks", tasks, 't');
+    expectAcknowledged("deadlines", deadlines, 'd');
     LocalDataStore restarted(dataFolder(root), nullptr, std::make_shared<veltrane::SystemClock>());
     expect(!hasTemporaries(root), "a temporary file outlived the next start");
     return failures;
@@ -134,7 +146,9 @@
     std::mt19937 random(seed);
     std::size_t saves = 0;
     int failures = 0;
-    for (int kill = 0; kill < kills && failures == 0; ++kill) {
+    // Declared outside the loop for the summary: a failure stops the run before all `kills` are made.
+    int kill = 0;
+    for (; kill < kills && failures == 0; ++kill) {
         const auto root = base / std::to_string(kill / kKillsPerFolder);
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -156,15 +170,19 @@
         ::waitpid(child, &status, 0);
         const auto acks = acknowledged(pipe[0], saves);
         if (!WIFSIGNALED(status)) {
-            std::cerr << "crash-safety: the saving process ended by itself (status " << status << ")\n";
+            std::cerr << "crash-safety: the saving process ended by itself (exit status " << WEXITSTATUS(status)
+                      << ")\n";
             ++failures;
         }
         failures += check(root, acks);
+        if (failures > 0)
+            std::cerr << "crash-safety: stopped after kill " << kill + 1 << " of " << kills
+                      << "; its files are left in " << dataFolder(root).string() << '\n';
     }
     std::error_code error;
     if (failures == 0)
         fs::remove_all(base, error);
-    std::cout << "crash-safety: " << kills << " kills, " << saves << " acknowledged saves, " << failures
+    std::cout << "crash-safety: " << kill << " kills, " << saves << " acknowledged saves, " << failures
               << " failures" << std::endl;
     return failures == 0 ? 0 : 1;
 }
